The forecast tests say little about a life domain that has contacts this week but no natal evidence. Pin down that its shift is halved before the limit applies and that its confidence stays low even with a running period, whereas natal evidence, a period and a contact together give strong confidence. Otherwise a regression could overstate weak forecasts.

The "unevidenced halves" row uses a small contact: 1.5 for one day gives 0.7286, which is halved to 0.3643, multiplied by 3 to 1.09, and ends at a score of 51. That value is far from any clamp, so the row cannot tell whether the halving comes before or after the clamp. If the unhalved shift were rounded to 2 first, clamped, and then halved, the result would still be 51. The confidence check has a similar limit, because it runs with an empty sky and covers only the natal and dasha layers for career.

A contact of 7.0 lasting all week separates the two orders. Halved, it is 3.5, then 10.5 after the multiplication, which rounds to 11. Love has a limit of 18, so it should reach 61, while clamping first would turn 21 into 18 and then 9, giving 59. Health has a limit of 9, so the same contact should give 59, while clamping first would leave about half of 9. Both rows fit the existing table, so no separate test is needed for them.

For confidence, I call `_confidence` directly with the career score, one supportive contact and the context whose pratyantardasha is running. A direct call lets me supply the contact without depending on which signs trigger career. The three layers should give `strong`, where the present check with two gives `moderate`. The opposite case goes through `generate`, because there the score, the `unevidenced` flag and the confidence have to agree in one category. Love has no rule in this catalogue, so it starts from the neutral 50. Venus spends two days in Virgo and five in Leo, a track that is already known to be a supportive love contact for this chart.

Those five days give 1.243, which is halved to 0.621 and multiplied by 3 to 1.86, so the score should be 52. Without the halving it would be 54. Confidence should stay `low` although both a contact and a running period are present, since `confidenceFrom` returns low whenever the natal layer is missing. The existing moderate check stays as it is, and the engine needs no change, because these expectations follow from its documented rules.

@@ -81,6 +81,10 @@
       {"score floor", 10, ReportDomain::foreign, {hit(B::sun, T::challenging, 7, 7.0)}, false, 5},
       // 1.5 x (1/7 x 0.6 + 0.4) = 0.7286, halved 0.3643, x 3 = 1.09.
       {"unevidenced halves", 50, ReportDomain::love, {hit(B::venus, T::supportive, 1, 1.5)}, true, 51},
+      // 7.0 halved is 3.5, x 3 = 10.5, rounded to 11: within the limit of 18 but over health's 9.
+      // Clamping before halving would give 59 for love.
+      {"halved before the clamp", 50, ReportDomain::love, {hit(B::sun, T::supportive, 7, 7.0)}, true, 61},
+      {"halved health still clamps", 50, ReportDomain::health, {hit(B::sun, T::supportive, 7, 7.0)}, true, 59},
       // -1.5 x 3 = -4.5 rounds away from zero.
       {"halves away from zero", 50, ReportDomain::love, {hit(B::venus, T::challenging, 7, 1.5)}, false, 45},
   };
@@ -232,6 +236,20 @@
   // the natal one lifts low to moderate, as the transit did above.
   EXPECT_EQ(Engine(analyzer).generate(*withDasha, WeeklySky{}, kWeek).categories[1].confidence,
             PredictionConfidence::moderate);
+  // With a contact as well, natal, dasha and transit make three layers.
+  EXPECT_EQ(Engine::_confidence(analyzer.analyze(*withDasha, ReportDomain::career)->primary(),
+                                {hit(WeeklyBody::sun, WeeklyTone::supportive, 7, 1.6)}, *withDasha),
+            PredictionConfidence::strong);
+
+  // Love has no rule here, so Venus in Leo from Wednesday on moves it from 50 by half:
+  // 1.5 x (5/7 x 0.6 + 0.4) = 1.243, halved 0.621, x 3 = 1.86: +2. Without the natal layer the
+  // contact and the running period leave the confidence low.
+  WeeklySky sky;
+  sky.tracks[WeeklyBody::venus] = BodyTrack{{6, 6, 5, 5, 5, 5, 5}};
+  const WeeklyCategory love = Engine(analyzer).generate(*withDasha, sky, kWeek).categories[0];
+  EXPECT_TRUE(love.unevidenced);
+  EXPECT_EQ(love.score, 52);
+  EXPECT_EQ(love.confidence, PredictionConfidence::low);
 }
 
 TEST(WeeklyForecastEngine, EveryKeyItCanWriteHasAnEnglishText) {
